On the key configuration page, a key code with no visible ASCII character prints as a broken cell, and a negative button value prints as "-1". Show a clear placeholder in both columns, so that players can tell such a row from a normal assignment.

FormatKey names Enter and Space and sends any other uint8_t through "|%c|". That suits visible ASCII characters, but not the rest of the range. With key 0, snprintf writes a bar, a zero byte and a bar, so the string ends after the first bar and the player sees a lone "|". Key 9 puts a tab between the bars. A code such as 0x81 is worse: the menu's cursor mark is the byte pair "\x81\xE2", so the text renderer probably treats 0x81 as a lead byte and swallows the closing bar. FormatButton has a similar gap: GetKeyAssignment is documented to give -1 for a pad slot above 11, and "%02d" turns that into "| -1|", which reads like a button number.

These values are not what normal capture produces, since CaptureKey takes only letters and digits from the keyboard. However, AssignKey accepts any uint8_t, so the formatting should not rely on the key being printable. I prefer to handle this in the two formatters, because they decide what each column says. Refusing such keys on assignment would change input behaviour, and skipping the row's texts would leave the previous row's texts in the shared slots.

Both columns use "--". A single dash would be ambiguous in the key column, because code 45 already prints as "|-|". In the button column, two dashes take the same number of characters as a two-digit button number, so the cell keeps its shape. The key test accepts codes above kSpaceKey and below 0x7F, and it runs after the Enter and Space branches, so those two keep their names. The button test is a plain check for a negative value, ahead of the trigger comparison, and it keeps the kButtonText prefix.

With the new lines, key 0 and key 9 both give "|--|", while key 65 still gives "|A|". Button -1 gives the button caption followed by "| --|", and button 3 still ends in "| 03|". A test should pin down keys 0, 32, 33, 126, 127 and 0x81, plus buttons -1 and 0 and both trigger values. It is also worth checking that "|--|" fits the key column in each language, since a very short Enter or Space text could make that column narrow.

@@ -73,9 +73,17 @@
 };
 constexpr float kCutSize = 32.0f;
 
-// The controller column: "L" and "R" for the trigger axis, else the button number.
+// Stands between the bars when a key or button has nothing readable to print. One dash would look
+// like the character of key code 45.
+constexpr const char* kUnreadableText = "--";
+
+// The controller column: "L" and "R" for the trigger axis, "--" for no button, else the button
+// number.
 void FormatButton(char (&text)[kTextSize], int32_t button) {
-  if (button == CWin32Input::kPadZBelow || button == CWin32Input::kPadZAbove) {
+  if (button < 0) {
+    // GetKeyAssignment answers -1 when there is no pad slot to read.
+    std::snprintf(text, sizeof text, "%s| %s|", GetTextById(kButtonText), kUnreadableText);
+  } else if (button == CWin32Input::kPadZBelow || button == CWin32Input::kPadZAbove) {
     std::snprintf(text, sizeof text, "%s| %s|", GetTextById(kTriggerText), button == CWin32Input::kPadZBelow ? "R" : "L");
   } else {
     // At least two digits are printed, so buttons 0 to 99 all take the same number of characters:
@@ -84,12 +92,16 @@
   }
 }
 
-// The key column: Enter and Space by name, any other key by its character.
+// The key column: Enter and Space by name, any other key by its character, or "--" when the code is
+// no visible ASCII character.
 void FormatKey(char (&text)[kTextSize], uint8_t key) {
   if (key == kEnterKey) {
     std::snprintf(text, sizeof text, "%s", GetTextById(kEnterText));
   } else if (key == kSpaceKey) {
     std::snprintf(text, sizeof text, "%s", GetTextById(kSpaceText));
+  } else if (key < kSpaceKey || key >= 0x7F) {
+    // Code 0 would end the text after the first bar, and a high byte could join with the second.
+    std::snprintf(text, sizeof text, "|%s|", kUnreadableText);
   } else {
     std::snprintf(text, sizeof text, "|%c|", static_cast<char>(key));
   }
